A latency round tells us how many note-ons and note-offs were lost, but not which strokes they belonged to. It also keeps no time for the notes that did arrive, so a slow first note cannot be told from a prompt one.

Please have each round also write `STEM.notes`, next to its other scratch files, with one line a stroke: the stroke's number, when the press was requested and made, when its note-on was heard, when the release was requested and made, and when its note-off was heard. Times are CLOCK_MONOTONIC nanoseconds, with -1 for a lost note. The lost-note count must keep its meaning.

`playStroke` already waits for the two notes of a stroke. After the press it calls `midi.waitFor` for `kNoteOn`, and after the release it does the same for `kNoteOff`. In both cases the only thing kept is the failure, as an increment of `notesLost`. The answer to when the note arrived is thrown away, and so is the answer to which stroke lost it, because `round.notesLost` is one total for all strokes. The time that `releaseButton` returns is discarded as well.

The data is already there. `MidiLog::events()` gives every message with its `received` time, and `monotonicClock.h` has an overload of `monotonicNanos` that puts such a `steady_clock` time on the injector's scale. So I need no new measurement, only a lookup straight after the wait. A helper, `heardAt`, does both: it waits with the same `kArrivalTimeout` from the same mark, returns `kNever` if the wait fails, and otherwise returns the time of the first message of that kind at or after the mark.

The natural home for the times might seem to be `Stroke`, but that struct belongs to the matching of moves to arrivals and is shared with other code. `LatencyRound` is the result its caller works with, and nothing there needs the note times yet. I therefore keep a small `StrokeNotes` struct local to this code and write it out at the end of the round. I also leave the lines in `STEM.moves` alone: they describe moves, and extra columns there would repeat a stroke's note times on every move and could upset anything that reads the file.

The press and the release each need two times. The injector's own description says that a busy X server may hand an event to the program before it answers the XSync, which is why `moveTo` can report when the request was sent. `pressButton` and `releaseButton` have no such parameter, so I read `monotonicNanos()` immediately before each call. Without the request time, a note heard very quickly could seem to come before its press with nothing in the line to explain it. The time after the XSync stays what it is now: for the press it remains `stroke.begin`, so the notes struct does not store it a second time.

The count of lost notes must not drift. At present `playStroke` increments a reference once for a failed note-on wait and once for a failed note-off wait. With the new struct, each failed wait leaves `kNever` in its field, `lost()` returns 0, 1 or 2 for the stroke, and the loop adds that to `round.notesLost`. The timeout and the starting mark are the same, so the total should agree. The one assumption is that `waitFor` matches a message by the high nibble of its status byte, as the comment on the kind constants suggests; `heardAt` compares the same way, and this is worth checking against `MidiLog`.

Take a round of three strokes in which the second stroke's note-off never arrives. Today the wait gives up after 3 seconds, `round.notesLost` ends at 1, and nothing says which stroke it was. With the new code the total is still 1, but the line that starts with stroke number 1 ends in -1, while the lines for strokes 0 and 2 end in real times.

For a stroke without losses, suppose the press is requested at 1000000, the XSync returns at 1200000 and the note-on is received at 6200000. Today the wait succeeds and only `stroke.begin`, 1200000, survives. In the new file the first four fields of stroke 0 are `0 1000000 1200000 6200000`, so the note took 5000000 ns after the event was made, and at most 5200000 ns counted from the request. The release request, the release and the note-off follow on the same line.

One edge case is a note-off that arrives only after its wait has given up. It counts as lost for its own stroke, which is right, but if it lands after the next stroke's mark it can be taken for that stroke's note-off. That is already so today, because the note-off wait starts at the mark taken before the press. I keep that starting point so that the count does not change meaning. The new line at least makes the case recognisable, since such a note-off carries a time earlier than the release request beside it.

The order at the end of the round matters too. The file is written after the processor time and `round.end` have been taken, so it does not enter the measurement. It is written before `session.end`, which throws when the program does not end. The note times need nothing from the stamps, so they are on disk even in that case, which is when someone is most likely to want them. If the file cannot be opened, `writeNotes` simply returns, since a diagnostic file should not cost a finished round.

A test with a real receiver should pin three things: there is one line for each stroke, a round without losses has no -1 and a count of 0, and the number of -1 fields always equals `notesLost`. It can also check that each note-on is no earlier than its press request. The note-off needs more care in such a check, because of the late arrival described above.

@@ -23,17 +23,42 @@
 // Lets the pointer's move to the press position reach the program before the press.
 constexpr auto kBeforePress = 30ms;
 
+// The times around a stroke's two notes; the press itself is the stroke's `begin`. The requests
+// are kept too: the program may get an event before the injector's call returns.
+struct StrokeNotes {
+  int64_t pressRequested = 0;
+  int64_t on = kNever;  // the note-on heard; kNever when lost
+  int64_t releaseRequested = 0;
+  int64_t released = 0;
+  int64_t off = kNever;  // the note-off heard; kNever when lost
+
+  std::size_t lost() const { return (on == kNever ? 1u : 0u) + (off == kNever ? 1u : 0u); }
+};
+
+// Waits for the first message of `kind` at index `from` or later and gives the time the receiver
+// read it; kNever when the timeout passes first.
+int64_t heardAt(MidiLog& midi, unsigned char kind, std::size_t from) {
+  if (!midi.waitFor(kind, 1, from, kArrivalTimeout)) return kNever;
+  const std::vector<ReceivedEvent>& events = midi.events();
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const ReceivedEvent& event = events[i];
+    if (!event.bytes.empty() && (event.bytes[0] & 0xF0) == kind) return monotonicNanos(event.received);
+  }
+  return kNever;
+}
+
 // A note-on or note-off still missing after the timeout is counted as lost, like a bend: the
 // MIDI system can drop messages, and the program's end shows whether it still runs.
 Stroke playStroke(int x, int pressY, int count, XTestInjector& injector, MidiLog& midi, std::mt19937& random,
-                  std::size_t& notesLost) {
+                  StrokeNotes& notes) {
   std::uniform_int_distribution<int> pauseUs(kShortestPauseUs, kLongestPauseUs);
   injector.moveTo(x, pressY);
   std::this_thread::sleep_for(kBeforePress);
   Stroke stroke;
   const std::size_t mark = midi.size();
+  notes.pressRequested = monotonicNanos();
   stroke.begin = injector.pressButton();
-  if (!midi.waitFor(kNoteOn, 1, mark, kArrivalTimeout)) ++notesLost;
+  notes.on = heardAt(midi, kNoteOn, mark);
   for (int i = 1; i <= count; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
     const int y = pressY - i;
@@ -43,8 +68,9 @@
   }
   // The press sent the centre bend; the moves' bends follow. A bend still missing is lost.
   midi.waitFor(kPitchBend, static_cast<std::size_t>(count) + 1, mark, kArrivalTimeout);
-  injector.releaseButton();
-  if (!midi.waitFor(kNoteOff, 1, mark, kArrivalTimeout)) ++notesLost;
+  notes.releaseRequested = monotonicNanos();
+  notes.released = injector.releaseButton();
+  notes.off = heardAt(midi, kNoteOff, mark);
   stroke.end = monotonicNanos();
   return stroke;
 }
@@ -67,6 +93,19 @@
   std::fclose(file);
 }
 
+// One line a stroke, "stroke pressRequested pressed noteOn releaseRequested released noteOff", in
+// the same times, with -1 for a lost note. `notes` has one entry for each of `strokes`.
+void writeNotes(const std::string& path, const std::vector<Stroke>& strokes, const std::vector<StrokeNotes>& notes) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return;
+  for (std::size_t s = 0; s < strokes.size(); ++s) {
+    const StrokeNotes& heard = notes[s];
+    std::fprintf(file, "%zu %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", s,
+                 heard.pressRequested, strokes[s].begin, heard.on, heard.releaseRequested, heard.released, heard.off);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 LatencyRound runLatencyRound(const std::string& program, const std::string& scratchStem, int moves,
@@ -77,13 +116,19 @@
   const int pressY = injector.height() / 2 + kMovesPerStroke / 2;
   const double cpuBefore = processCpuSeconds(session.pid());
   round.begin = monotonicNanos();
+  std::vector<StrokeNotes> notes;
   for (int played = 0; played < moves; played += kMovesPerStroke) {
+    StrokeNotes heard;
     round.strokes.push_back(
-        playStroke(x, pressY, std::min(kMovesPerStroke, moves - played), injector, midi, random, round.notesLost));
+        playStroke(x, pressY, std::min(kMovesPerStroke, moves - played), injector, midi, random, heard));
+    round.notesLost += heard.lost();
+    notes.push_back(heard);
   }
   round.end = monotonicNanos();
   round.cpuSeconds = processCpuSeconds(session.pid()) - cpuBefore;
   round.received = midi.bends();
+  // Before the program's end, which may throw: the notes need none of its stamps.
+  writeNotes(scratchStem + ".notes", round.strokes, notes);
   const ProgramSession::Ending ending = session.end(round.stamps);
   round.stamped = ending.stamped;
   round.endProblem = ending.problem;
